The state tests say they cover the texture memory that skips redundant OpenGL calls, but no test exercises it. A regression there would either waste driver calls or draw with the wrong texture. On the fixed backend, please check that binding the same texture again, or switching texturing on again, never reaches OpenGL, and that a real change after the repeat still does.

The comment at the top of the file promises coverage of "the blend mode and texture memories that skip redundant OpenGL calls". The blend half is kept: the test that ends in `EXPECT_TRUE(glIsEnabled(GL_BLEND))` checks that blending is really on after a mode change. The texture half has no counterpart. The layer keeps two separate memories for it, `texture` for the name bound last and `texturing` for whether 2D texturing is on, and each can go wrong without the other.

Both kinds of mistake matter. If the comparison is lost, every draw probably repeats its bind or enable, and the picture stays right, so a pixel test does not notice. If the memory is not updated after a change, a later bind can be skipped wrongly and an image is drawn with another image's texture. I want checks that tell these cases apart, so I read OpenGL's own state next to `Memory()`.

The technique is to change OpenGL directly, without the layer knowing, and then repeat the layer's call. Suppose the first picture's texture has the name 5 and the second's has the name 6. After `draw::BindTexture(5)` I bind 0 with `glBindTexture` and call `draw::BindTexture(5)` again. A working memory skips the call, so `GL_TEXTURE_BINDING_2D` still reads 0; a layer without the comparison would give 5 and fail. Binding 6 must then read 6, and going back to 5 must read 5. That last step catches a memory that still holds 5 after 6 was bound, because the return to 5 would be skipped and OpenGL would stay at 6. Today none of these sequences is checked at this level. Texturing works the same way: after `glDisable(GL_TEXTURE_2D)` a second `draw::SetTexturing(true)` leaves it disabled, and going through `false` makes the next `true` reach OpenGL.

I call `draw::BindTexture` and `draw::SetTexturing` directly instead of going through `DrawImage` and `DrawRect`. The drawing operations go through these helpers, but a failure there would not say which memory is at fault. The textures come from `SolidPicture`, so their names are created the way the demo's own are, and I assert that the two names differ, since equal names would make the test meaningless. A small `BoundTexture` helper beside the fixture keeps the `glGetIntegerv` query out of the checks and returns `unsigned`, the type of `TImage::texture`.

Both tests read fixed-function state or depend on calls being issued at once, so they skip on a shader backend. Each one also ends with OpenGL and the memory agreeing again, so the tampering does not leak into whatever runs next. The opening comment should name the bound texture and texturing separately, because they are two memories with a test each. No behaviour of the layer changes.

@@ -1,5 +1,5 @@
 // The drawing state: clamping of colour and alpha, the drawing matrix, and
-// the blend mode and texture memories that skip redundant OpenGL calls.
+// the blend mode, bound texture and texturing memories that skip redundant OpenGL calls.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -23,6 +23,13 @@
   // by 255, can land just under n.
   auto byte = [](float v) { return int(std::lround(v * 255.0f)); };
   return {byte(c[0]), byte(c[1]), byte(c[2]), byte(c[3])};
+}
+
+// The name of the texture OpenGL itself has bound, whatever the layer's memory says.
+unsigned BoundTexture() {
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return unsigned(name);
 }
 
 class StateTest : public DisplayTest {};
@@ -141,6 +148,39 @@
   EXPECT_TRUE(glIsEnabled(GL_BLEND));
 }
 
+// The same for the bound texture. Returning to the first texture at the end shows that the memory
+// followed the change to the second.
+TEST_F(StateTest, RepeatedTextureBindMakesNoOpenGLCall) {
+  SKIP_ON_SHADER_BACKEND();
+  const TImage* first = SolidPicture("bind-first.png", 4, 4, Rgb{255, 0, 0});
+  const TImage* second = SolidPicture("bind-second.png", 4, 4, Rgb{0, 255, 0});
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first->texture, second->texture);
+  draw::BindTexture(first->texture);
+  EXPECT_EQ(Memory().texture, first->texture);
+  glBindTexture(GL_TEXTURE_2D, 0);  // behind the layer's back
+  draw::BindTexture(first->texture);
+  EXPECT_EQ(BoundTexture(), 0u) << "the second bind reached OpenGL";
+  draw::BindTexture(second->texture);
+  EXPECT_EQ(BoundTexture(), second->texture);
+  draw::BindTexture(first->texture);
+  EXPECT_EQ(BoundTexture(), first->texture);
+}
+
+TEST_F(StateTest, RepeatedTexturingSwitchMakesNoOpenGLCall) {
+  SKIP_ON_SHADER_BACKEND();
+  draw::SetTexturing(true);
+  EXPECT_EQ(Memory().texturing, 1);
+  glDisable(GL_TEXTURE_2D);  // behind the layer's back
+  draw::SetTexturing(true);
+  EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D)) << "the second switch-on reached OpenGL";
+  draw::SetTexturing(false);
+  EXPECT_EQ(Memory().texturing, 0);
+  draw::SetTexturing(true);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
 // Mode 1 keeps only fragments at half alpha or above; 0.51 gives byte 130, which passes.
 TEST_F(StateTest, MaskedModeDropsFragmentsBelowHalfAlpha) {
   SetBlend(1);
